When a served release fails the publisher tests' reader, the message often doesn't say what went wrong. If current.json is absent, the reader calls it a malformed pointer. If the manifest is absent, it reports a digest mismatch. A real mismatch in the manifest or a list shows neither digest, and the content check returns its first problem without saying whether others were found. Absent pointers and manifests should be reported as missing with their path, mismatches should show both digests, and the content check should say how many further problems there are. Folders that pass must still give the empty text.

The reader fetches files with skarvel::test::readFile, which returns the text "<missing>" when a file cannot be read. readList knows this and returns "missing " plus the path before it computes a digest. readServedRelease does not do the same for the two documents it reads first. It passes the pointer text straight to checkPointerForUpdate, and it hashes whatever it got for the manifest. An absent file is therefore treated as a file with strange contents, and the message sends the reader of a failed test after the wrong fault.

Take a server folder /tmp/t/srv with no current.json. Today the nine characters "<missing>" go to the pointer check, which cannot parse them as JSON, so the result starts with "pointer: The release pointer was malformed: ". With the change it is "missing /tmp/t/srv/current.json". If instead the pointer is sound and names manifest/1.0/manifest.json, but that file is gone, today's answer is "the manifest does not match the pointer's digest", because the digest of "<missing>" is compared. The new answer is "missing /tmp/t/srv/manifest/1.0/manifest.json".

The mismatch messages have a second gap: they say that two digests differ but show neither. The digests help to tell the likely causes apart. If the found digest belongs to an earlier release's document, a stale file was probably left in place, and if the named digest is empty, the naming document probably has no entry for that list. I want both values in the message, with the word "none" for an empty named digest, so that the sentence doesn't have a hole in it. Sha256::equals already refuses empty texts, so that case fails today as well and only its wording changes.

The manifest and the lists need the same three steps: read, report absence, compare the digest. I could copy the absence check into readServedRelease and lengthen both messages separately, but two copies of this sequence are how the manifest came to lack the check that the lists have. I prefer one helper, readVouched, which takes the path, the expected digest, the name of the document that gives it, and the text to fill. The pointer stays outside the helper because no other document gives a digest for it. It gets its own absence check, placed before checkPointerForUpdate.

Order matters in two places. Absence still has to be tested before the digest, and the manifest must still match its digest before parseJson sees it; both hold. In readList, the digest is now looked up in the parsed manifest before the list file is read, where today an absent list returns first. That lookup only reads release.manifest, so the result is the same apart from a little extra work on a failing path. body is still assigned only after success, which the reuse of one buffer in readServedRelease depends on.

checkServedContent has a related weakness. VerifyReport collects every problem, yet only problems[0] comes back, so one damaged file and a wholly broken folder can read alike. Returning the whole list could flood a test log when many objects are bad, so I keep the first problem and append a count of the others. With three problems the text ends in " (and 2 more)"; with exactly one it is what it is today.

One limit remains: a document whose whole content is the text "<missing>" would be reported as missing. That is already so for lists, and neither a valid pointer nor a valid manifest can consist of that text, so extending the convention is harmless. The callers I know of compare these results with the empty text, and success still returns exactly that. A test that matches the old manifest sentence word for word would have to follow, but I know of none.

Tests for this should delete current.json and then, separately, the manifest from a published folder, and expect "missing " plus the path each time. Another should append a byte to the manifest and to one list, and expect the path and both digests in the message. For the content check, damaging two blobs should give a text that ends in a count, while a sound folder gives the empty text.

@@ -16,6 +16,20 @@
 
 using namespace vantis::content;
 
+// Reads the document at `path` into `text` and returns the empty text only when the file is there
+// and its SHA-256 is `expected`, the digest that the document called `vouching` gives for it.
+std::string readVouched(const std::string& path, const std::string& expected,
+                        const std::string& vouching, std::string& text) {
+  text = skarvel::test::readFile(path);
+  // The absence check comes before the digest, so a document that is not there is reported as
+  // missing rather than as a digest mismatch.
+  if (text == "<missing>") return "missing " + path;
+  const std::string actual = Sha256::of(text);
+  if (Sha256::equals(actual, expected)) return std::string();
+  return path + " does not match the " + vouching + "'s digest: named " +
+         (expected.empty() ? "none" : expected) + ", found " + actual;
+}
+
 // The synchroniser's readers take byte vectors, so each text read from disk is copied character
 // for character before it is passed to them.
 std::vector<unsigned char> bytesOf(const std::string& text) {
@@ -28,15 +42,12 @@
 std::string readList(const std::string& serverDir, const ServedRelease& release,
                      const ListDocument& list, std::vector<unsigned char>& body) {
   const std::string path = serverDir + listRequest(release.pointer.packVersion, list);
-  const std::string text = skarvel::test::readFile(path);
-  // The absence check comes before the digest, so a list that is not there is reported as missing
-  // rather than as a digest mismatch.
-  if (text == "<missing>") return "missing " + path;
   // The digest is checked before any reader sees the bytes, so the parsers only handle text the
   // manifest vouches for.
-  if (!Sha256::equals(Sha256::of(text), readManifest(release.manifest).part(list).sha256)) {
-    return path + " does not match the manifest's digest";
-  }
+  std::string text;
+  const std::string problem =
+      readVouched(path, readManifest(release.manifest).part(list).sha256, "manifest", text);
+  if (!problem.empty()) return problem;
   body = bytesOf(text);
   return std::string();
 }
@@ -79,17 +90,18 @@
 // each list is checked against, and the lists come after it. The first problem stops the read.
 std::string readServedRelease(const std::string& serverDir, ServedRelease& out) {
   out = ServedRelease();
-  out.pointerText = skarvel::test::readFile(serverDir + "/current.json");
+  const std::string pointerPath = serverDir + "/current.json";
+  out.pointerText = skarvel::test::readFile(pointerPath);
+  if (out.pointerText == "<missing>") return "missing " + pointerPath;
   const Result<ReleasePointer> pointer = checkPointerForUpdate(bytesOf(out.pointerText));
   if (!pointer) return "pointer: " + pointer.error();
   out.pointer = *pointer;
-  const std::string manifest = skarvel::test::readFile(serverDir + "/" + out.pointer.manifestPath);
   // The manifest's bytes are checked against the pointer's digest before they are parsed, as a
   // client would.
-  if (!Sha256::equals(Sha256::of(manifest), out.pointer.manifestSha256)) {
-    return "the manifest does not match the pointer's digest";
-  }
-  std::string problem;
+  std::string manifest;
+  std::string problem = readVouched(serverDir + "/" + out.pointer.manifestPath,
+                                    out.pointer.manifestSha256, "pointer", manifest);
+  if (!problem.empty()) return problem;
   if (!parseJson(manifest, out.manifest, problem)) return "manifest: " + problem;
   problem = readTier(serverDir, out, kFilesRequiredList, out.required);
   if (problem.empty()) problem = readTier(serverDir, out, kFilesOptionalList, out.optional);
@@ -110,8 +122,8 @@
 }
 
 // The development key's public point is the only key trusted, and its file path is the label given
-// with it. The progress callback ignores its arguments and returns true. Only the first reported
-// problem comes back.
+// with it. The progress callback ignores its arguments and returns true. The first reported
+// problem comes back, followed by the number of further ones when there are any.
 std::string checkServedContent(const std::string& serverDir) {
   VerifyOptions options;
   options.serverDir = serverDir;
@@ -125,7 +137,9 @@
   // found in the content come back in the report instead.
   if (!verifyServerFolder(options, quiet, report, error)) return error;
   if (report.problems.empty()) return std::string();
-  return report.problems[0].file + ": " + report.problems[0].what;
+  const std::string first = report.problems[0].file + ": " + report.problems[0].what;
+  const std::size_t others = report.problems.size() - 1;
+  return others == 0 ? first : first + " (and " + std::to_string(others) + " more)";
 }
 
 // Content is checked only once the structural read has succeeded, so a broken pointer or list is
